The management editor tests leave gaps where unsaved input is easiest to lose. Reset is not pressed in any of them, typed commands are not checked, and the folder editor's unsaved marker goes unchecked. Please cover, for both a bookmark and a folder, Reset after an earlier Save, and Save pressed right after the node was removed from the store. Also cover a bookmark moved into a folder while its name and command are being edited, and a folder being renamed during a language switch. A regression here would silently lose or resurrect user data.

These tests protect one promise: what the user typed in a detail editor survives whatever the store or the window does meanwhile, and Save or Reset then acts on the newest stored node. The existing checks hold part of that promise. The folder case ends by comparing the reloaded name with "A2", the child count with 3 and the open editor with the original one. It says nothing about the unsaved marker after Save, so a folder editor that keeps announcing unsaved changes would still pass.

The cheapest fix is in that same case. After Save the reloaded folder is named "A2" and so is the input, so the marker has to be gone. One `QVERIFY(!showsUnsaved(w))` beside the child count states this. `showsUnsaved` looks up a label named "unsaved", and the folder editor documents a child with that name, so the existing helper serves both editors.

Reset needs a case of its own. Its interesting state is not the first edit but the one after a Save, because the editor stays open across Save and its idea of the stored node has to move forward. An editor that keeps the node it was opened with would look right until the user saves, types again and presses Reset. It would then show the old name, and a further Save could write that old name back.

With the bookmark "t", the new case types "1" and saves, so the stored name is "t1". It then types "2", which makes the field read "t12" with the marker showing. Reset has to bring back "t1", not "t", and hide the marker. The folder row goes through "A1", "A12" and back to "A1". With the present checks, a Reset that returned to "t" would go unnoticed; with the new ones the comparison with `saved` fails.

I run that sequence as a data-driven test with one row per kind of editor. The folder and bookmark editors are separate classes, each with its own Save and Reset, so a correct bookmark editor proves nothing about the folder one. Two copied test bodies would drift apart, whereas rows report under their own names and share every check. The rows come from one small function, since the removal case needs the same two nodes.

Removal has a narrow window that deserves a test. The view draws a turn after each store change, so between `remove` and the next render the editor is still on screen with an enabled Save. Both editors promise that Save does nothing once the store no longer holds their node. A Save that handed over its old copy through an inserting path would bring back something the user had just deleted.

To hit that window, the case deliberately does not call `pump()` between `w.store->remove(idOf(node))` and the click. It first checks that the editor pointer is not null, because otherwise the click would test nothing. Straight after the click it looks for the node in the live store, and only then pumps and expects the editor to be gone.

The file is checked as well as the memory. The sample tree has two top-level nodes, the folder A and the bookmark t, so removing either one leaves exactly one. For the row "t" the reloaded tree holds only A, and for the row "A" it holds only t. That makes `QCOMPARE(tree.size(), 1u)` right for both rows, and the `findNode` check confirms that the survivor is not the removed node.

Moving the edited bookmark itself is the other store change worth pinning down. The folder case moves a node into the folder being edited, which changes the folder's children but leaves the folder in its place. Here the edited node changes its parent instead: t goes from the top level into B. An editor tied to a position rather than an id, or a Save that put the node back at its old place, would fail only in this case.

The move case also types into the command, since a bookmark's command is the part a user loses most work on. The sample bookmark t runs "echo t", and the test types a "z" into the text view. I do not hard-code where the "z" lands, because the caret position belongs to the text editor and not to this test. Instead I read the text back, require that it differs from "echo t", and compare that same string after the move and after Save.

After Save, three facts matter. `findParentID` has to give B, the top level has to hold one node, and the stored item has to carry "t2" and the typed command. The single top-level node rules out a second copy left at the old place. I compare the optional parent id with `==` inside `QVERIFY`, which needs no printing support for optional ids.

The language case at the end covers the bookmark editor, an open sheet and the search field, as its comment says, but not the folder editor. That editor has its own texts to redraw, so it could rebuild its field from the stored name on a switch. I add a short companion: type "2" into A, switch to Simplified Chinese, and expect the same editor, the text "A2" and the marker. Saving afterwards proves that the kept text is still live input and not just a stale label in the field.

I considered extending the long language case instead, but it already juggles a sheet, a search and an editor, and a failure there would be harder to place. I also considered driving the editors directly without a window. That would skip the delayed render and the selection handling, and the removal case depends on the first of these. Staying with `Window` keeps each case at the level where the user meets the problem.

All the expectations come from what the editors and the store already promise, so I do not expect any production change. One assumption remains: Reset has to be visible and enabled while there is unsaved input, because `clickEnabled` checks both. That is probably so, since the marker, Reset and Save belong to the same feature, and the case presses Reset only after confirming that the marker shows.

@@ -33,6 +33,19 @@
     return *findNode(idOf(QString::fromUtf8(name)), tree)->item();
 }
 
+CommandTextEditor *commandField(const Window &w) {
+    QWidget *editor = editorOf(w);
+    return editor ? editor->findChild<CommandTextEditor *>(QStringLiteral("commandEditor"))
+                  : nullptr;
+}
+
+// One row for each kind of editor: the bookmark t and the folder A, both at the top level.
+void addEditorRows() {
+    QTest::addColumn<QString>("node");
+    QTest::newRow("bookmark") << QStringLiteral("t");
+    QTest::newRow("folder") << QStringLiteral("A");
+}
+
 } // namespace
 
 class ManagementEditorsTest : public QObject {
@@ -65,6 +78,34 @@
         const BookmarkItem saved = storedItem(w.reloaded(), "t");
         QCOMPARE(saved.name, QStringLiteral("t renamed"));
         QCOMPARE(saved.clickCount, 1);
+    }
+
+    // The edited bookmark itself moves into a folder: the typed name and command stay,
+    // and Save writes them where the bookmark is now.
+    void movedBookmarkKeepsInput() {
+        Window w;
+        w.view->setSelectedIDs(ids({"t"}));
+        pump();
+        QPointer<QWidget> editor = editorOf(w);
+        typeText(nameField(w), QStringLiteral("2"));
+        typeText(commandField(w), QStringLiteral("z"));
+        const QString command = commandField(w)->text();
+        QVERIFY(command != QStringLiteral("echo t"));
+
+        w.store->moveMultiple({idOf("t")}, idOf("B"), 0);
+        pump();
+        QCOMPARE(editorOf(w), editor.data());
+        QCOMPARE(nameField(w)->text(), QStringLiteral("t2"));
+        QCOMPARE(commandField(w)->text(), command);
+        QVERIFY(showsUnsaved(w));
+
+        clickEnabled(editor->findChild<QPushButton *>(QStringLiteral("save")));
+        pump();
+        const BookmarkList tree = w.reloaded();
+        QCOMPARE(tree.size(), 1u);
+        QVERIFY(findParentID(idOf("t"), tree) == idOf("B"));
+        QCOMPARE(storedItem(tree, "t").name, QStringLiteral("t2"));
+        QCOMPARE(storedItem(tree, "t").command, command);
     }
 
     // A node moved into the folder while its name is being edited: the input stays and
@@ -86,6 +127,7 @@
         QCOMPARE(tree.size(), 1u);
         QCOMPARE(tree.front().name(), QStringLiteral("A2"));
         QCOMPARE(tree.front().folder()->children.size(), 3u);
+        QVERIFY(!showsUnsaved(w));
         QCOMPARE(editorOf(w), editor.data());
     }
 
@@ -106,6 +148,32 @@
         QCOMPARE(storedItem(w.reloaded(), "t").name, QStringLiteral("t"));
     }
 
+    // Reset after a Save goes back to the saved name, not to the one the editor opened with.
+    void resetGoesBackToTheSavedNode_data() { addEditorRows(); }
+    void resetGoesBackToTheSavedNode() {
+        QFETCH(QString, node);
+        const QString saved = node + QStringLiteral("1");
+        const QString typed = node + QStringLiteral("12");
+        Window w;
+        w.view->setSelectedIDs({idOf(node)});
+        pump();
+        QPointer<QWidget> editor = editorOf(w);
+        typeText(nameField(w), QStringLiteral("1"));
+        clickEnabled(editor->findChild<QPushButton *>(QStringLiteral("save")));
+        pump();
+        QVERIFY(!showsUnsaved(w));
+
+        typeText(nameField(w), QStringLiteral("2"));
+        QCOMPARE(nameField(w)->text(), typed);
+        QVERIFY(showsUnsaved(w));
+        clickEnabled(editor->findChild<QPushButton *>(QStringLiteral("reset")));
+        pump();
+        QCOMPARE(editorOf(w), editor.data());
+        QCOMPARE(nameField(w)->text(), saved);
+        QVERIFY(!showsUnsaved(w));
+        QCOMPARE(findNode(idOf(node), w.reloaded())->name(), saved);
+    }
+
     // The folder of the edited bookmark is deleted from the outline: the editor goes.
     void parentFolderDeleted() {
         Window w;
@@ -119,6 +187,28 @@
         QVERIFY(!editor);
         QVERIFY(!editorOf(w));
         QCOMPARE(w.view->detailPanel()->currentWidget()->objectName(), QStringLiteral("emptyView"));
+    }
+
+    // The edited node is removed and Save is pressed before the window has caught up:
+    // the node does not come back.
+    void saveAfterRemovalBringsNothingBack_data() { addEditorRows(); }
+    void saveAfterRemovalBringsNothingBack() {
+        QFETCH(QString, node);
+        Window w;
+        w.view->setSelectedIDs({idOf(node)});
+        pump();
+        QPointer<QWidget> editor = editorOf(w);
+        typeText(nameField(w), QStringLiteral("x"));
+        // No pump: the editor is still open when Save is pressed.
+        w.store->remove(idOf(node));
+        QVERIFY(!editor.isNull());
+        clickEnabled(editor->findChild<QPushButton *>(QStringLiteral("save")));
+        QVERIFY(!findNode(idOf(node), w.store->root()));
+        pump();
+        QVERIFY(!editor);
+        const BookmarkList tree = w.reloaded();
+        QCOMPARE(tree.size(), 1u);
+        QVERIFY(!findNode(idOf(node), tree));
     }
 
     // A language switch retranslates in place: the editor, an open sheet and the search
@@ -149,6 +239,24 @@
         sheet->close();
         pump();
     }
+
+    // The folder editor keeps its input too, and Save still stores it.
+    void languageSwitchKeepsFolderInput() {
+        Window w;
+        w.view->setSelectedIDs(ids({"A"}));
+        pump();
+        QPointer<QWidget> editor = editorOf(w);
+        typeText(nameField(w), QStringLiteral("2"));
+        LocalizationManager::shared().setLanguage(Language::simplifiedChinese);
+        pump();
+        QCOMPARE(editorOf(w), editor.data());
+        QCOMPARE(nameField(w)->text(), QStringLiteral("A2"));
+        QVERIFY(showsUnsaved(w));
+        clickEnabled(editor->findChild<QPushButton *>(QStringLiteral("save")));
+        pump();
+        QVERIFY(!showsUnsaved(w));
+        QCOMPARE(w.reloaded().front().name(), QStringLiteral("A2"));
+    }
 };
 
 REGISTER_TEST(ManagementEditorsTest, "management_editors")
